The set of FTDI entry points is written out by hand three times: where Load binds them, where Complete checks them and where Unload clears them. Nothing ties these lists together. A future entry point could be bound but never cleared, or bound under another function's name, and the code would still compile. We want one place that says which entry points exist and which are optional, with loading, checking and clearing all following it. Lookup order, the names looked up, and what Load, Complete and Unload do for callers must stay exactly as today.

Load, Complete and Unload each spell out the entry points for themselves. Load has 21 Take calls, each giving a member and its name as a string. Complete has a long && expression over 19 members, which leaves out FT_Open and FT_SetVIDPID. Unload has 21 assignments of nullptr. I find that the three lists agree today, so no wrong result needs fixing. The weakness is that their agreement depends entirely on whoever changes one of them remembering the other two.

Each way of forgetting has a different cost, and none of them is a compile error. An entry point that is bound but not cleared keeps its address after library_.Unload, which is exactly what the comment in Unload says must not happen. If it is bound but left out of Complete, a library without it passes the check, and the first call through the pointer is a call through null. If it is checked but not bound, Complete can only ever return false.

The string in each Take call is a fourth thing to keep in step. Take deduces Fn from the member, which gives the right pointer type but does not check the name. FT_SetRts and FT_ClrRts have the same function type, and so do FT_Close and FT_ResetDevice. A copied line such as Take(library_, FT_ClrRts, "FT_SetRts") would therefore compile, bind a valid address and even satisfy Complete. The line would then never be released, and nothing in this code would point to the cause.

I want one list that yields both the member and its name from the same token. A preprocessor list, PLAT_FTD2XX_ENTRIES, does that: it applies one macro to each required entry point and another to each optional one. Load passes a macro that expands to a Take call and builds the string with the # operator, so the name looked up is always the member's own name. Complete passes a macro that adds "&& entry" for the required ones and an empty macro for the optional ones. Unload passes a macro that assigns nullptr.

The obvious alternative without macros is a function template that visits each member with a callable. It would work, but every visit would still need the member and a separate string, so the mismatch between FT_ClrRts and "FT_SetRts" would remain possible. An ordinary array of pointers to members does not fit either, because the members have many different function pointer types and Take relies on those types. Macros are harder to step through in a debugger, and a search for "FT_Read = nullptr" no longer finds the assignment in Unload. I accept that here because the bodies are tiny, and I undefine each helper right after its use and the list at the end of the file.

The order of the list matters, because the header documents the order of lookup: FT_ListDevices, FT_Open, FT_OpenEx and so on, with FT_SetVIDPID last. This is why I do not split the entries into a required list and an optional list, which would move FT_Open out of second place. One list with two kinds of entry keeps the order and still states which two are optional. Load and Unload pass the same macro for both kinds, so they cover all 21.

Take a library that exports everything except FT_Purge. Under the present lines Load returns true, FT_Purge is null, and Complete returns false because FT_Purge is one of the operands. Under the new lines Take(library_, FT_Purge, "FT_Purge") is still what the compiler sees, the pointer is null again, and the expanded expression contains && FT_Purge, so Complete returns false. If FT_SetVIDPID is the only one absent, Load returns true and Complete returns true, both before and after, since the empty macro drops it from the expression.

The failure path also stays as it is. When library_.Load fails, Load returns false before any Take call, and the pointers are already null from the earlier Unload. Complete still starts with library_.IsLoaded(), so it returns false without looking at a pointer. In Unload the expanded assignments still come before library_.Unload(), which keeps the guarantee that no pointer refers to unmapped code. FtdiConduit treats a failed Load and an incomplete library the same way in one condition, and it needs no change.

The header does not change. The members keep their names and types there, so a new entry point still needs a member declaration as well as its place in the list. If someone adds it to the list without declaring it, the build fails, which is the outcome I prefer. Declaring a member and leaving it out of the list is still possible, but then it simply stays null instead of being handled in one function and forgotten in another. The opening comment should point to the list, and the comment in Complete can speak of optional entry points instead of naming the two.

Tests should pin down behaviour, not the form of the list. With a library that has every export, each member should be non-null after Load and null after Unload. With one required export missing, Load should return true and Complete false; with only FT_Open or FT_SetVIDPID missing, Complete should return true. It is also worth calling FT_SetRts and FT_ClrRts through the members and checking that each reaches its own function, since their shared type means the compiler cannot tell them apart.

@@ -2,11 +2,23 @@
  * Loads a shared library and binds its FT_ entry points to member function pointers. The file
  * comes from the given path, else from an environment variable, else from a default name. Load may
  * return true with some symbols unbound, so callers use Complete to check that every required
- * pointer is set. Unload clears all pointers and then unloads, and Load calls it first.
+ * pointer is set. Unload clears all pointers and then unloads, and Load calls it first. All three
+ * work from the one list of entry points in PLAT_FTD2XX_ENTRIES.
  */
 #include <cstdlib>
 
 #include "plat/ftd2xx.h"
+
+// Every entry point, in the order Load looks them up. Applies the macro `required` to those that
+// Complete insists on and `optional` to those that a usable library may lack. The names are both
+// the members of Ftd2xxLibrary and the symbols in the library.
+#define PLAT_FTD2XX_ENTRIES(required, optional)                                               \
+  required(FT_ListDevices) optional(FT_Open) required(FT_OpenEx) required(FT_Close)           \
+  required(FT_Read) required(FT_Write) required(FT_ResetDevice) required(FT_SetBaudRate)      \
+  required(FT_SetDataCharacteristics) required(FT_SetFlowControl) required(FT_SetRts)         \
+  required(FT_ClrRts) required(FT_Purge) required(FT_SetTimeouts) required(FT_GetQueueStatus) \
+  required(FT_GetStatus) required(FT_SetEventNotification) required(FT_CreateDeviceInfoList)  \
+  required(FT_GetDeviceInfoList) required(FT_SetLatencyTimer) optional(FT_SetVIDPID)
 
 namespace plat {
 namespace {
@@ -30,63 +42,29 @@
   }
   // On failure every pointer is still null from Unload, so Complete returns false.
   if (!library_.Load({file})) return false;
-  Take(library_, FT_ListDevices, "FT_ListDevices");
-  Take(library_, FT_Open, "FT_Open");
-  Take(library_, FT_OpenEx, "FT_OpenEx");
-  Take(library_, FT_Close, "FT_Close");
-  Take(library_, FT_Read, "FT_Read");
-  Take(library_, FT_Write, "FT_Write");
-  Take(library_, FT_ResetDevice, "FT_ResetDevice");
-  Take(library_, FT_SetBaudRate, "FT_SetBaudRate");
-  Take(library_, FT_SetDataCharacteristics, "FT_SetDataCharacteristics");
-  Take(library_, FT_SetFlowControl, "FT_SetFlowControl");
-  Take(library_, FT_SetRts, "FT_SetRts");
-  Take(library_, FT_ClrRts, "FT_ClrRts");
-  Take(library_, FT_Purge, "FT_Purge");
-  Take(library_, FT_SetTimeouts, "FT_SetTimeouts");
-  Take(library_, FT_GetQueueStatus, "FT_GetQueueStatus");
-  Take(library_, FT_GetStatus, "FT_GetStatus");
-  Take(library_, FT_SetEventNotification, "FT_SetEventNotification");
-  Take(library_, FT_CreateDeviceInfoList, "FT_CreateDeviceInfoList");
-  Take(library_, FT_GetDeviceInfoList, "FT_GetDeviceInfoList");
-  Take(library_, FT_SetLatencyTimer, "FT_SetLatencyTimer");
-  Take(library_, FT_SetVIDPID, "FT_SetVIDPID");
+#define PLAT_TAKE_ENTRY(entry) Take(library_, entry, #entry);
+  PLAT_FTD2XX_ENTRIES(PLAT_TAKE_ENTRY, PLAT_TAKE_ENTRY)
+#undef PLAT_TAKE_ENTRY
   return true;
 }
 
 bool Ftd2xxLibrary::Complete() const {
-  // FT_Open and FT_SetVIDPID are looked up but not required.
-  return library_.IsLoaded() && FT_ListDevices && FT_OpenEx && FT_Close && FT_Read && FT_Write &&
-         FT_ResetDevice && FT_SetBaudRate && FT_SetDataCharacteristics && FT_SetFlowControl &&
-         FT_SetRts && FT_ClrRts && FT_Purge && FT_SetTimeouts && FT_GetQueueStatus &&
-         FT_GetStatus && FT_SetEventNotification && FT_CreateDeviceInfoList &&
-         FT_GetDeviceInfoList && FT_SetLatencyTimer;
+  // The optional entry points are looked up but not required, so they expand to nothing here.
+#define PLAT_AND_ENTRY(entry) && entry
+#define PLAT_SKIP_ENTRY(entry)
+  return library_.IsLoaded() PLAT_FTD2XX_ENTRIES(PLAT_AND_ENTRY, PLAT_SKIP_ENTRY);
+#undef PLAT_SKIP_ENTRY
+#undef PLAT_AND_ENTRY
 }
 
 void Ftd2xxLibrary::Unload() {
   // Cleared before library_.Unload so that no pointer ever refers to unmapped code.
-  FT_ListDevices = nullptr;
-  FT_Open = nullptr;
-  FT_OpenEx = nullptr;
-  FT_Close = nullptr;
-  FT_Read = nullptr;
-  FT_Write = nullptr;
-  FT_ResetDevice = nullptr;
-  FT_SetBaudRate = nullptr;
-  FT_SetDataCharacteristics = nullptr;
-  FT_SetFlowControl = nullptr;
-  FT_SetRts = nullptr;
-  FT_ClrRts = nullptr;
-  FT_Purge = nullptr;
-  FT_SetTimeouts = nullptr;
-  FT_GetQueueStatus = nullptr;
-  FT_GetStatus = nullptr;
-  FT_SetEventNotification = nullptr;
-  FT_CreateDeviceInfoList = nullptr;
-  FT_GetDeviceInfoList = nullptr;
-  FT_SetLatencyTimer = nullptr;
-  FT_SetVIDPID = nullptr;
+#define PLAT_CLEAR_ENTRY(entry) entry = nullptr;
+  PLAT_FTD2XX_ENTRIES(PLAT_CLEAR_ENTRY, PLAT_CLEAR_ENTRY)
+#undef PLAT_CLEAR_ENTRY
   library_.Unload();
 }
 
 }  // namespace plat
+
+#undef PLAT_FTD2XX_ENTRIES
